ParseStl reads ASCII STL as loose words, which goes wrong in three ways. A solid called "vertex cover" fails on its own name. Keywords in upper case are not recognised. A facet with four vertices passes if another facet has two, so damaged files load silently.

Please make the ASCII side follow the format's structure. A name should run to the end of its line, or to "facet normal" where lines are not broken. Keywords should match in either case. A facet whose vertices make no whole number of triangles should be an error that gives the facet's line.

ParseAscii looks at one word at a time and keeps almost no context. It checks each word for control bytes, skips it unless it equals "vertex", and otherwise reads three numbers. The only structural check comes after the loop, where the total in corners must be a multiple of 3. That is pleasantly lenient, but the parser cannot tell where a word stands, and all three problems in the task follow from reading words without their place or their usual variations.

The name problem is the plainest. The text after solid is free, and so is the text after endsolid, yet the loop treats it like any other part of the file. Take a file whose first line is "solid vertex cover". The present loop skips "solid", matches "vertex", reads "cover" as the first coordinate and fails at line 1 with "expected a vertex coordinate but found" and that word. The geometry below may be perfectly good, and the user is told about a coordinate that does not exist.

The count problem is quieter and worse. Suppose one facet holds four vertex lines and the next holds two. The total is 6, 6 % 3 is 0, and the damaged file is accepted. When the total does fail, the message gives a count for the whole file and the line where reading stopped, which says little about where the bad facet is in a long mesh.

The case problem shows up in two places. StartsWithSolid compares five bytes with "solid" exactly, so for "SOLID part" it returns false. Even if only the inner keywords are in upper case, the loop passes over VERTEX as an unknown word and ends with no corners. I want one comparison for both places, so I add IsKeyword, which folds the letters A to Z by hand. That keeps the match independent of the locale, and bytes from 0x80 up are compared unchanged.

I could write a strict parser that demands facet, normal, outer, loop and so on in exact order. I decide against it, because the current reader deliberately passes over structure it does not need, and ParseStl serves whatever .stl file a user opens. A strict grammar would reject files that load today for reasons unrelated to their points. Tracking just the name and the current facet fixes the three faults and leaves the other words skipped as before.

For the name I need to know whether a word is on the same line as the last solid or endsolid. The line count is already maintained while whitespace is skipped, so it is enough to remember that line in nameLine and compare. A word on that line is part of the name and is skipped. The first word on a later line resets nameLine to 0 and is handled normally. Since lines are counted from 1, 0 safely means that no name is being read.

A purely line-based rule would break a file written without line feeds, which the present loop reads happily because it splits on any whitespace. Such a file is all line 1, and its whole geometry would vanish into the name. So a name also ends at the word "facet" when "normal" comes next. Requiring the pair matters, because "solid facet vertex test" is then still entirely a name. The same rule covers files that use only carriage returns, since they also count as one line.

That rule needs one word of lookahead. The nextWord lambda works on captured locals, so looking ahead would mean saving and restoring pos and line by hand. I move the splitting into a small class, AsciiWords, whose state is a view, a position and a line number. A copy is cheap and reads on independently, so nextIs copies the reader, takes one word and leaves the original untouched. The whitespace set and the line counting carry over unchanged, so error messages still name the line of the word read last.

For facets I record the opening line in facetLine and count vertices in facetCorners while one is open. The closeFacet lambda checks the count and resets both. It runs at endfacet, at a new facet in case the previous one was never ended, and after the loop in case the file stops inside a facet. I keep the multiple-of-3 rule rather than demanding exactly three, because six vertices in one facet still make whole triangles and are accepted today. An empty facet also passes, as it does now.

With the facets of four and two vertices, let solid be on line 1, the first facet on line 2, outer loop on line 3, the vertices on lines 4 to 7, endloop on line 8 and endfacet on line 9. Today both facets are read and accepted. Under the new rule, closeFacet sees 4 at the first endfacet and throws with "line 9: 4 vertices, which make no whole number of triangles, in the facet of line 2". The wording begins like the existing message, and the facet's line is the new information.

The check on corners at the end has to stay. Vertex lines outside any facet are accepted today, and I see no reason to refuse them, but no facet check ever sees them. Seven such lines still fail there because 7 is not a multiple of 3. The comment above that check needs rewording, since most bad counts are now caught earlier.

The control-byte check must keep running before the name rule. A damaged binary file can begin with "solid" and carry zero bytes in what looks like its name, and the message about binary bytes is the useful one there. Because the check stays at the top of the loop, words of a name pass through it too. Coordinates are still read by the inner loop, so a bad one is reported as a bad coordinate, as before.

One input is read differently on purpose. If vertex words stand on the same line as solid with no "facet normal" before them, they now belong to the name and give no points. Nothing on that line tells the two readings apart, and the format puts vertices inside facets, so I take the name. When the vertices are on their own lines after the solid line, they are still read even without a facet.

Tests should pin "solid vertex cover" with one good triangle giving three points, and the same name after endsolid. A file on a single line should give the same points as its broken-up form, and an upper-case file the same as a lower-case one. Facets of four and two vertices should throw IoError with kind kFormat and name the first facet's line. A file that stops after two vertices of its last facet should name that facet, and a control byte inside a name should still be reported as binary bytes.

@@ -73,13 +73,55 @@
   std::vector<double> coordinates_;
 };
 
-// Whitespace may come before "solid".
+// Whether a word is the given keyword (passed in lower case). Exporters differ in the case they
+// write, so ASCII letters match in either.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The whitespace-separated words of an ASCII STL, and the line each stands on. A copy reads on by
+// itself, so the next word can be looked at without being taken.
+class AsciiWords {
+ public:
+  explicit AsciiWords(std::string_view bytes) : bytes_(bytes) {}
+  // Takes the next word; false, with an empty word, when none is left.
+  bool next(std::string_view& word) {
+    while (pos_ < bytes_.size() && IsSpace(bytes_[pos_])) line_ += bytes_[pos_++] == '\n';
+    const size_t start = pos_;
+    while (pos_ < bytes_.size() && !IsSpace(bytes_[pos_])) ++pos_;
+    word = bytes_.substr(start, pos_ - start);
+    return !word.empty();
+  }
+  // Whether the word after the one taken last is this keyword.
+  bool nextIs(std::string_view keyword) const {
+    AsciiWords ahead = *this;
+    std::string_view word;
+    return ahead.next(word) && IsKeyword(word, keyword);
+  }
+  // One more than the line feeds passed so far: the line of the word taken last.
+  size_t line() const { return line_; }
+
+ private:
+  static bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+  }
+  std::string_view bytes_;
+  size_t pos_ = 0, line_ = 1;
+};
+
+// Whitespace may come before "solid", which may be in either case.
 bool StartsWithSolid(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size() &&
          (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
     ++i;
-  return bytes.substr(i, 5) == "solid";
+  return IsKeyword(bytes.substr(i, 5), "solid");
 }
 
 CloudData ParseBinary(std::string_view bytes, uint64_t triangles, const std::string& path) {
@@ -102,41 +144,66 @@
   return vertices.take("stl (binary)");
 }
 
-// Words of ASCII STL; only "vertex" and its three numbers matter, the rest is structure we pass
-// over. `binaryNote` is added to errors: why the file was not taken for binary.
+// Words of ASCII STL. Points come from "vertex" and its three numbers; of the structure around
+// them we follow the names of solids, which may hold any word, and the facets, whose vertices
+// must make whole triangles. The rest is passed over. `binaryNote` is added to errors: why the
+// file was not taken for binary.
 CloudData ParseAscii(std::string_view bytes,
                      const std::string& path,
                      const std::string& binaryNote) {
   UniqueVertices vertices;
-  // line counts the line feeds passed so far, so fail names the line of the word read last.
-  size_t pos = 0, line = 1, corners = 0;
-  auto isSpace = [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-  };
-  auto nextWord = [&](std::string_view& word) {
-    while (pos < bytes.size() && isSpace(bytes[pos])) line += bytes[pos++] == '\n';
-    const size_t start = pos;
-    while (pos < bytes.size() && !isSpace(bytes[pos])) ++pos;
-    word = bytes.substr(start, pos - start);
-    return !word.empty();
-  };
+  AsciiWords words(bytes);
+  size_t corners = 0;
+  // The line of the solid or endsolid whose name is being read, and that of the facet being read;
+  // 0 when there is none.
+  size_t nameLine = 0, facetLine = 0;
+  size_t facetCorners = 0;
   auto fail = [&](const std::string& what) {
     throw IoError(IoError::kFormat,
-                  "'" + path + "' line " + std::to_string(line) + ": " + what + binaryNote);
+                  "'" + path + "' line " + std::to_string(words.line()) + ": " + what + binaryNote);
+  };
+  // Ends the facet being read, if any. Each is checked by itself, so that a vertex too many in one
+  // cannot make up for a vertex missing in another.
+  auto closeFacet = [&] {
+    if (facetCorners % 3 != 0) {
+      fail(std::to_string(facetCorners) +
+           " vertices, which make no whole number of triangles, in the facet of line " +
+           std::to_string(facetLine));
+    }
+    facetLine = 0;
+    facetCorners = 0;
   };
   std::string_view word;
-  while (nextWord(word)) {
+  while (words.next(word)) {
     for (char c : word) {
       const auto b = static_cast<unsigned char>(c);
       // A control byte inside a word (below 0x20, or DEL) is taken as binary data, while bytes
       // from 0x80 up pass.
       if (b < 0x20 || b == 0x7f) fail("expected ASCII STL text but found binary bytes");
     }
+    // What follows solid or endsolid on its line is a name, whatever words it holds; where the
+    // file does not break its lines, "facet normal" ends the name.
+    const bool isFacet = IsKeyword(word, "facet");
+    if (words.line() == nameLine && !(isFacet && words.nextIs("normal"))) continue;
+    nameLine = 0;
+    if (IsKeyword(word, "solid") || IsKeyword(word, "endsolid")) {
+      nameLine = words.line();
+      continue;
+    }
+    if (isFacet) {
+      closeFacet();  // the one before may lack its endfacet
+      facetLine = words.line();
+      continue;
+    }
+    if (IsKeyword(word, "endfacet")) {
+      closeFacet();
+      continue;
+    }
     // Every other word is skipped, keywords and the facet normal's numbers alike.
-    if (word != "vertex") continue;
+    if (!IsKeyword(word, "vertex")) continue;
     double xyz[3];
     for (double& v : xyz) {
-      if (!nextWord(word)) fail("the file ends inside a vertex");
+      if (!words.next(word)) fail("the file ends inside a vertex");
       // std::from_chars takes no leading '+', so that sign is skipped, and the whole word must
       // parse; e.g. "1.5e3" gives 1500 and "1.5mm" fails.
       const char* begin = word.data() + (word[0] == '+' ? 1 : 0);
@@ -147,9 +214,12 @@
     }
     vertices.add(xyz[0], xyz[1], xyz[2]);
     ++corners;
-  }
+    if (facetLine != 0) ++facetCorners;
+  }
+  closeFacet();  // the file may end inside a facet
   if (corners == 0) fail("expected ASCII STL 'vertex x y z' lines but found none");
-  // Example: seven vertex lines fail here, because 7 is not a multiple of 3.
+  // The facets have passed by now, so this is about vertices outside any facet; e.g. seven vertex
+  // lines without a facet fail here, because 7 is not a multiple of 3.
   if (corners % 3 != 0) {
     fail(std::to_string(corners) + " vertices, which make no whole number of triangles");
   }
